The model tests say little about what a VLAN carries. The set-of-names rule for `referrer` is checked for a mapped VNI but not for the domains, untagged VLANs, VLANs and merged requests that follow the same rule. Creating and deleting the VNIs and domains of a VLAN, and the native VLANs of a port beside its ordinary ones, also need checks of their keys, order and notifications. Please cover these, including empty starts, missing lookups, printing, and VLANs with the same id under different holders. The machines react to these notifications, so a silent or doubled one matters. Keep the existing checks.

I start from `AReferrerIsASetOfNames`, because it shows the gap most clearly. It makes VLAN 10 on `leaf_`, files VNI 5010 in it, and then checks that a repeated name is silent, that names keep their order, and that a second delete returns false. All of that is asked of `Client::MappedVni` alone. `Client::Domain`, `Client::UntaggedVlan`, `DynamicVlan` and `ResourcesForHostname` declare `referrer` in the same way, so the rule should hold for them too.

This matters because of how the program uses these sets. Several parties can want one entry, each adds its own name, and whoever takes the last name away deletes the entry. If a set held a name twice, or if a second delete claimed success, an entry would stay too long or go too early. Reactors are driven by the notifications, so a missing line in the listener corresponds to a reaction that does not happen.

The second gap is the VLAN's own collections. The test that keeps a VLAN's contents intact ends by expecting `Lines{"vlan 10"}` from its listener. That is a statement about the holder of the VLAN. It does not say that a listener on the VLAN itself hears about VNI 5010 or the domain `acme/red`, or what it hears when these are deleted again.

For `referrer` I move the existing sequence into a function template, `expectReferrerIsASetOfNames`, and call it once for each of the five entity types. The alternative is to copy the test four times, but then the copies can drift apart while the rule is meant to be one rule. A typed test suite is another option. It would need a factory for each type, though, because a `MappedVni` comes from a VLAN, an `UntaggedVlan` from a port, and a merged request stands by itself.

A shared helper has one drawback: a failure points at the same line for every type. I therefore open a `SCOPED_TRACE` with `testing::PrintToString(holder)`, so the message names the entity under test. The pointer is printed the way a failing `EXPECT_EQ` on such pointers would print it. The comment on the helper also says that the set must be empty at the start, since the expected keys are exact.

Take the sequence with its values. Today, filing ann, ann and bob on VNI 5010 gives the keys ann and bob, and deleting ann twice leaves the listener with `referrer ann`, `referrer bob` and `referrer ann`. With the helper the VNI goes through the same steps with the same three lines, and so do the domain `acme/red`, the native VLAN 20, VLAN 10 and the request for `web`. I add one check at the end: bob is the only key left.

For the contents of a VLAN I loop over three VLANs with id 10: one on the element, one on the port and one in a merged request. All three are `DynamicVlan`, so one loop body serves them. Each round creates a VNI and a domain and repeats both calls. It then expects the same objects back and exactly `mappedVni 5010` and `domain acme/red`. Deleting both gives these two lines once more, while deleting them again returns null and adds no line.

The moment of the notification is worth checking as well. A handler that looks up the key must find the new state and not the old one. I use `atLine` for the VNI: during creation the lookup succeeds, and during deletion it yields null. An action registered with `atLine` would be skipped without a word if its line never came, but the following comparison of `taken()` fails in that case, so the check cannot vanish unnoticed.

VLANs with the same number under different holders are a likely source of confusion, so they get their own test. The element's VLAN 10 receives a VNI, a domain and a referrer, and the port's VLAN 10 must still be empty. Deleting the element's VLAN must leave the port's in place. A VLAN 10 made afterwards on the element must be a new object without contents. The test still holds the deleted one, so the two addresses cannot coincide by reuse of memory.

Native VLANs are a separate collection of a port, with a different entity type. I file 20 and 30 as native VLANs and check that the port has no ordinary VLAN 20 at that point. Then I create an ordinary VLAN 20 and delete the native one, and the ordinary one must survive. More than one native VLAN is a conflict by the model's own description, but the collection only records what is asked for, so the test expects both 20 and 30 to stand.

Removing everything at once needs its own check for these collections. The existing removal test ends with `DelAll` calls on the port, the element and the group, and it expects silence when they are empty. I add the same kind of test for a VLAN: VNIs 5030, 5010 and 5020 must go in that order, not sorted, and then the domains `acme/red` and `acme/blue`. During the first notification of each collection, only the later keys may remain. The VLAN itself stays filed, and a second round is silent.

Two existing tests only need sharpening. The test for a new port checks that it is undiscovered and in no group, and I add that it has no VLANs of either sort. The lookup test asks a VLAN for a missing VNI and a missing domain. There I also ask the port for VLAN 10, which at that point exists on the element only. Under the present lines that question is not put. Under the new ones both `port_->vlan(10)` and `port_->nativeVlan(10)` must be null, and both collections must still have size zero.

The last addition concerns printing. A native VLAN and an ordinary VLAN can have the same number, so in a message only the type tells them apart. With id 20 on the port, the expected text has `Fabrion::Client::UntaggedVlan(20)` next to `Fabrion::DynamicVlan(20)`, and a VNI prints as `Fabrion::Client::MappedVni(5010)`. I leave the printed form of a domain alone here, because its key is a pair and the keys as text are already compared in the notification tests.

Nothing outside the tests has to change, and I expect every new check to hold with the model as it stands. The accessors I call come from the same declarations as those already used: children for VNIs, domains and both kinds of VLAN, and name sets for `referrer`. The macros behind them probably generate the same members for every collection of a kind, which the build confirms at once. If one of these collections is ever given its own implementation, these tests say what it must keep.

@@ -24,6 +24,24 @@
   return result;
 }
 
+// For any entity whose `referrer` is a set of names, empty at first: each name is held once, and a
+// call that changes nothing records nothing.
+template <class Holder>
+void expectReferrerIsASetOfNames(const Velo::Ptr<Holder>& holder) {
+  SCOPED_TRACE(testing::PrintToString(holder));
+  const auto listener = Listener::on<typename Holder::referrerAttribute>(*holder);
+  holder->referrerIs("ann");
+  // A repeated name records nothing, because referrers hold each name once.
+  holder->referrerIs("ann");
+  holder->referrerIs("bob");
+  EXPECT_EQ(keys(holder->referrer()), (Lines{"ann", "bob"}));
+  EXPECT_TRUE(holder->referrerDel("ann"));
+  // The second delete finds nothing and returns false.
+  EXPECT_FALSE(holder->referrerDel("ann"));
+  EXPECT_EQ(listener->taken(), (Lines{"referrer ann", "referrer bob", "referrer ann"}));
+  EXPECT_EQ(keys(holder->referrer()), Lines{"bob"});
+}
+
 class Model : public testing::Test {
  protected:
   // Built in declaration order: leaf_ and host_ need elements_, and port_ needs leaf_.
@@ -46,6 +64,8 @@
   EXPECT_FALSE(port_->discovered());
   EXPECT_FALSE(port_->isSwitchInterface());
   EXPECT_FALSE(port_->portGroup());
+  // Neither VLANs to allow nor untagged ones.
+  EXPECT_EQ(port_->vlan().size() + port_->nativeVlan().size(), 0U);
 }
 
 TEST_F(Model, CollectionsCreateOrReturnAndNotifyTheKeyOnce) {
@@ -94,6 +114,69 @@
   EXPECT_EQ(listener->taken(), Lines{"vlan 10"});
 }
 
+TEST_F(Model, TheContentsOfAVlanNotifyTheirKeysWhereverTheVlanStands) {
+  const Client::ClientDomain red("acme", "red");
+  const auto request = Velo::make<ResourcesForHostname>("web");
+  // An element, a port and a merged request have VLANs of one type.
+  for (const auto& vlan : {leaf_->vlanIs(10), port_->vlanIs(10), request->vlanIs(10)}) {
+    const auto listener =
+        Listener::on<DynamicVlan::mappedVniAttribute, DynamicVlan::domainAttribute>(*vlan);
+    // The notification comes after the change, at creation as at deletion below.
+    listener->atLine("mappedVni 5010", [&] { EXPECT_TRUE(vlan->mappedVni(5010)); });
+    const auto vni = vlan->mappedVniIs(5010);
+    const auto domain = vlan->domainIs(red);
+    // The repeats return what is there and record nothing.
+    EXPECT_EQ(vlan->mappedVniIs(5010), vni);
+    EXPECT_EQ(vlan->domainIs(red), domain);
+    EXPECT_EQ(listener->taken(), (Lines{"mappedVni 5010", "domain acme/red"}));
+    listener->atLine("mappedVni 5010", [&] { EXPECT_FALSE(vlan->mappedVni(5010)); });
+    EXPECT_EQ(vlan->mappedVniDel(5010), vni);
+    EXPECT_EQ(vlan->domainDel(red), domain);
+    EXPECT_FALSE(vlan->mappedVniDel(5010));
+    EXPECT_FALSE(vlan->domainDel(red));
+    EXPECT_EQ(listener->taken(), (Lines{"mappedVni 5010", "domain acme/red"}));
+  }
+}
+
+TEST_F(Model, AVlanSharesNothingWithOthersOfItsId) {
+  const auto contents = [](const Velo::Ptr<DynamicVlan>& vlan) {
+    return vlan->mappedVni().size() + vlan->domain().size() + vlan->referrer().size();
+  };
+  const auto ofLeaf = leaf_->vlanIs(10);
+  const auto ofPort = port_->vlanIs(10);
+  EXPECT_NE(ofLeaf, ofPort);
+  ofLeaf->mappedVniIs(5010);
+  ofLeaf->domainIs(Client::ClientDomain("acme", "red"));
+  ofLeaf->referrerIs("e1");
+  EXPECT_EQ(contents(ofPort), 0U);
+  // Deleting the VLAN of the switch leaves that of the port.
+  EXPECT_EQ(leaf_->vlanDel(10), ofLeaf);
+  EXPECT_EQ(port_->vlan(10), ofPort);
+  // The next VLAN of this id is a new one and inherits nothing from the deleted one.
+  const auto next = leaf_->vlanIs(10);
+  EXPECT_NE(next, ofLeaf);
+  EXPECT_EQ(contents(next), 0U);
+}
+
+TEST_F(Model, NativeVlansOfAPortStandBesideItsVlans) {
+  const auto listener =
+      Listener::on<Interface::vlanAttribute, Interface::nativeVlanAttribute>(*port_);
+  const auto native = port_->nativeVlanIs(20);
+  EXPECT_EQ(port_->nativeVlanIs(20), native);
+  EXPECT_EQ(native->vlanId(), 20U);
+  EXPECT_FALSE(port_->vlan(20));
+  // A second native VLAN is a conflict, but the port holds whatever is asked for.
+  port_->nativeVlanIs(30);
+  EXPECT_EQ(keys(port_->nativeVlan()), (Lines{"20", "30"}));
+  const auto vlan = port_->vlanIs(20);
+  EXPECT_EQ(port_->nativeVlanDel(20), native);
+  EXPECT_FALSE(port_->nativeVlanDel(20));
+  // The ordinary VLAN of the same id survives.
+  EXPECT_EQ(port_->vlan(20), vlan);
+  EXPECT_EQ(listener->taken(),
+            (Lines{"nativeVlan 20", "nativeVlan 30", "vlan 20", "nativeVlan 20"}));
+}
+
 TEST_F(Model, AnEntryWhoseReferrerIsEmptyStandsUntilSomeoneDeletesIt) {
   const auto vlan = leaf_->vlanIs(10);
   vlan->referrerIs("e1");
@@ -107,17 +190,12 @@
 }
 
 TEST_F(Model, AReferrerIsASetOfNames) {
-  const auto vni = leaf_->vlanIs(10)->mappedVniIs(5010);
-  const auto listener = Listener::on<Client::MappedVni::referrerAttribute>(*vni);
-  vni->referrerIs("ann");
-  // A repeated name records nothing, because referrers hold each name once.
-  vni->referrerIs("ann");
-  vni->referrerIs("bob");
-  EXPECT_EQ(keys(vni->referrer()), (Lines{"ann", "bob"}));
-  EXPECT_TRUE(vni->referrerDel("ann"));
-  // The second delete finds nothing and returns false.
-  EXPECT_FALSE(vni->referrerDel("ann"));
-  EXPECT_EQ(listener->taken(), (Lines{"referrer ann", "referrer bob", "referrer ann"}));
+  const auto vlan = leaf_->vlanIs(10);
+  expectReferrerIsASetOfNames(vlan);
+  expectReferrerIsASetOfNames(vlan->mappedVniIs(5010));
+  expectReferrerIsASetOfNames(vlan->domainIs(Client::ClientDomain("acme", "red")));
+  expectReferrerIsASetOfNames(port_->nativeVlanIs(20));
+  expectReferrerIsASetOfNames(Velo::make<ResourcesForHostname>("web"));
 }
 
 TEST_F(Model, EachChangeOfTheReferrerOfAnElementNotifies) {
@@ -276,6 +354,29 @@
   EXPECT_TRUE(onPort->taken().empty() && onLeaf->taken().empty() && onGroup->taken().empty());
 }
 
+TEST_F(Model, RemovingTheContentsOfAVlanGoesOneByOneInOrder) {
+  const auto vlan = leaf_->vlanIs(10);
+  for (const U32 vni : {5030U, 5010U, 5020U}) vlan->mappedVniIs(vni);
+  vlan->domainIs(Client::ClientDomain("acme", "red"));
+  vlan->domainIs(Client::ClientDomain("acme", "blue"));
+  const auto listener =
+      Listener::on<DynamicVlan::mappedVniAttribute, DynamicVlan::domainAttribute>(*vlan);
+  // At the first notification of each collection only the later keys remain.
+  listener->atLine("mappedVni 5030",
+                   [&] { EXPECT_EQ(keys(vlan->mappedVni()), (Lines{"5010", "5020"})); });
+  listener->atLine("domain acme/red",
+                   [&] { EXPECT_EQ(keys(vlan->domain()), Lines{"acme/blue"}); });
+  vlan->mappedVniDelAll();
+  EXPECT_EQ(listener->taken(), (Lines{"mappedVni 5030", "mappedVni 5010", "mappedVni 5020"}));
+  vlan->domainDelAll();
+  EXPECT_EQ(listener->taken(), (Lines{"domain acme/red", "domain acme/blue"}));
+  // The emptied VLAN itself stays, and a second round records nothing.
+  EXPECT_EQ(leaf_->vlan(10), vlan);
+  vlan->mappedVniDelAll();
+  vlan->domainDelAll();
+  EXPECT_TRUE(listener->taken().empty());
+}
+
 TEST_F(Model, AKeyThatComesBackStandsAtTheEnd) {
   for (const U32 vlan : {1U, 2U, 3U}) leaf_->vlanIs(vlan);
   leaf_->vlanDel(1);
@@ -292,6 +393,9 @@
   // key.
   EXPECT_FALSE(leaf_->physicalInterface("e9") || leaf_->interface("e9") || leaf_->vlan(11));
   EXPECT_FALSE(vlan->mappedVni(5010) || vlan->domain(Client::ClientDomain()));
+  // VLAN 10 stands on the switch, which does not make it one of the port.
+  EXPECT_FALSE(port_->vlan(10) || port_->nativeVlan(10));
+  EXPECT_EQ(port_->vlan().size() + port_->nativeVlan().size(), 0U);
   EXPECT_EQ(elements_->networkElement().size(), 2U);
   // One port, e1, and one VLAN, 10.
   EXPECT_EQ(leaf_->physicalInterface().size() + leaf_->vlan().size(), 2U);
@@ -336,4 +440,14 @@
       "Fabrion::NetworkElementCollection");
 }
 
+TEST_F(Model, ANativeVlanPrintsDifferentlyFromAVlanOfTheSameId) {
+  std::ostringstream out;
+  const auto vlan = port_->vlanIs(20);
+  // Only the type tells the two VLANs apart; a VNI prints with its number.
+  out << port_->nativeVlanIs(20) << ' ' << vlan << ' ' << vlan->mappedVniIs(5010);
+  EXPECT_EQ(out.str(),
+            "Fabrion::Client::UntaggedVlan(20) Fabrion::DynamicVlan(20) "
+            "Fabrion::Client::MappedVni(5010)");
+}
+
 }  // namespace Fabrion::Test
